A long reason or location in a visible signature makes the whole box hard to read. Each text goes on a single line, and all lines share one body size, so one sentence of explanation shrinks the signer's name and the date with it, while much of the box's height stays empty. Let the reason and the location continue over several lines, broken between words, whenever that allows larger text in the same box. The name, "Digitally signed" and the date should each stay on one line, and signatures whose size is already set by the box's height should look as they do today.

The body size in `build_appearance` comes from two kinds of limit. The height limit is the free height divided by `kLinePitch` times `t`, where `t` counts each regular line as 1 and the name line as `kBoldScale`. The width limit is the free width divided by the length of each line at body size 1. The smallest of these wins, is clamped between `kMinFontSize` and `kMaxFontSize`, and then applies to everything in the box.

The weakness is that the reason and the location each enter `lines` as exactly one `Line`, whatever their length. They are free text from `SignOptions`, so they are the entries most likely to be a full sentence. When one of them is long, its width limit falls far below the height limit. The name and the date shrink along with it, and the lower part of the box stays white.

A box 200 wide and 50 high shows the effect. The margin is 3, which leaves 194 by 44. With a reason and no location there are four lines, `t` is 4.35 and the height alone would allow a size of about 8.43. If the reason line measures 60,000 units, it is 60 long at size 1, so the size drops to 194 / 60, about 3.23. At that size the four lines use well under half of the height.

If the same reason is split into two lines, `t` becomes 5.35 and the height allows about 6.85. If the words let the longer half measure 31,000 units, the width allows about 6.26. That is nearly twice the present size for every line in the box. The best result is therefore a trade between the two limits: more lines lower the height limit and raise the width limit.

Only the reason and the location should be broken. The name, "Digitally signed" and the date are short labels that read badly when split, and in a narrow box a general rule would start to split them as well. I mark the breakable entries with a `wraps` flag on `Line`, which defaults to false, so the three fixed lines keep their present initialisers.

Breaking is greedy: each piece takes words as long as they fit in the room, and the spaces at a break are dropped. Spaces inside a piece stay as the signer typed them. Only the plain space byte is a break point, so a no-break space keeps its two neighbours together. I sum widths in whole thousandths of the font size, because those sums are exact in a double and the comparison with the room then has no accumulated rounding error.

The room itself depends on the size, and the size depends on the breaks, so the two have to be found together. I considered a fixed threshold, for example wrapping as soon as the text falls below some readable size, but that needs an arbitrary number and gives sudden jumps. Searching for the largest size that works needs no such opinion. A larger size leaves less room and never reduces the number of pieces, so the question "does it fit at this size" changes from yes to no only once, and bisection is sound.

The search starts from the unbroken layout at its present size. The upper bound is the smaller of the height limit with unbroken lines and the width limit with every word on a line of its own. No breaking can beat either of them. At each step I break the text for the middle size and compute the largest size at which that particular breaking fits. If this is below the middle, the bound comes down; otherwise that layout is kept together with its own size. The loop stops once the gap is no more than `kSizeStep`, a hundredth of a point, which takes about thirteen halvings at most from the full range.

This starting point also settles which signatures keep their look. If the height is what limits the unbroken layout, the upper bound equals the starting size and the loop body does not run. The same holds when the name or another fixed line is the tightest limit, because that line is also part of the bound. It matters that the unbroken lines are kept as they are in these cases: breaking them again with a room computed back from the final size could split a line that fits exactly, through rounding in the division.

Long words need a decision. I keep them whole, so a reason with one very long word is limited by that word, as it is now apart from the label. The label "Reason:" ends in a space and can stand alone above such a word, which still gains a little size. Splitting inside a word would need a rule for hyphens, and in an identifier or a file name an added hyphen would be wrong.

At the lower limit little changes. If no breaking yields more than `kMinFontSize`, the unbroken layout stays and runs past the box as it does today. That takes a very long text: in the example box a size of 0.5 leaves room for 388,000 units per line and for dozens of lines. Degenerate boxes behave as before too, since a NaN height limit still gives the smallest size, and a negative width is clamped in both the starting size and the bound, so no search begins.

I keep the limit arithmetic in the same form and order as now, only moved into small helpers, so that a box without a reason or a location gets the same numbers. The drawing loop only has to walk the lines of the chosen layout and use its size. Each piece is a regular line at the same left margin, so pitch and position need no special treatment.

For callers, the visible difference is that the content stream may hold more than one text line for a reason or a location, in larger type. The signing code stores the stream that `build_appearance` returns, so it should need no adjustment. The existing tests with blank options expect three lines, and this still holds because no breakable line exists there.

New tests should pin down a long multi-word reason in a wide, low box: it gives more than four lines, a larger body size than the one-line quotient, and pieces that join with single spaces into the original text. Every piece should also stay within the free width at the chosen size, and the last baseline should stay above the bottom margin. Two more cases are worth having: a short reason that stays on one line at the height-limited size, and a long name with spaces that is never split.

@@ -1,6 +1,8 @@
 // The visible signature: a white box with a thin blue border and the
 // signer's name, "Digitally signed", the date, and the reason and location,
-// in the standard fonts Helvetica and Helvetica-Bold (nothing embedded).
+// in the standard fonts Helvetica and Helvetica-Bold (nothing embedded). A
+// long reason or location is broken between words into several lines where
+// that lets the whole text be larger.
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +31,13 @@
 // the text stops shrinking and may run past the box, where the form's BBox clips it.
 constexpr double kMinFontSize = 0.5;
 constexpr double kMaxFontSize = 72;
+// The search for the best line breaks ends once the body size is known this closely, in points.
+constexpr double kSizeStep = 0.01;
 
 struct Line {
   std::string bytes;  // WinAnsi
   bool bold = false;
+  bool wraps = false;  // may be broken at its spaces; only regular lines are
 };
 
 struct WinAnsiExtra {
@@ -74,6 +79,103 @@
   return out;
 }
 
+// The lines as they are drawn, and the body size they are drawn at.
+struct Layout {
+  std::vector<Line> lines;
+  double size = kMinFontSize;
+};
+
+// The length of the text in thousandths of its font size. The sum is a whole number, so it is exact.
+double text_units(std::string_view bytes, bool bold) {
+  double units = 0;
+  for (char ch : bytes) units += helvetica_width(static_cast<std::uint8_t>(ch), bold);
+  return units;
+}
+
+// Appends the line in pieces of at most `room` units, each with as many words as fit. The spaces at
+// a break are dropped, those inside a piece stay. A word wider than the room is a piece of its own.
+void append_pieces(std::vector<Line>& out, const Line& line, double room) {
+  const std::string_view bytes = line.bytes;
+  std::size_t start = 0;  // where the current piece begins
+  std::size_t end = 0;    // where its last word ends
+  double units = 0;       // the length of [start, end)
+  std::size_t word = bytes.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t word_end = std::min(bytes.find(' ', word), bytes.size());
+    const double longer = units + text_units(bytes.substr(end, word_end - end), line.bold);
+    if (end > start && longer > room) {
+      out.push_back({std::string(bytes.substr(start, end - start)), line.bold, line.wraps});
+      start = word;
+      units = text_units(bytes.substr(word, word_end - word), line.bold);
+    } else {
+      units = longer;
+    }
+    end = word_end;
+    word = bytes.find_first_not_of(' ', end);
+  }
+  out.push_back({std::string(bytes.substr(start, end - start)), line.bold, line.wraps});
+}
+
+std::vector<Line> break_lines(const std::vector<Line>& lines, double room) {
+  std::vector<Line> out;
+  for (const Line& line : lines) {
+    if (line.wraps) {
+      append_pieces(out, line, room);
+    } else {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The largest body size at which all lines fit the height. With a height of 44 and the three fixed
+// lines, t is 3.35 and the answer is 44 / (1.2 * 3.35), about 10.9.
+double height_limit(const std::vector<Line>& lines, double height) {
+  double t = 0;
+  for (const Line& line : lines) t += line.bold ? kBoldScale : 1.0;
+  return height / (kLinePitch * t);
+}
+
+// The largest body size at which every line fits the width. A regular line of 8000 units is 8 long
+// at body size 1 and allows 194 / 8 = 24.25 in a width of 194. An empty line sets no limit and must
+// not divide by zero.
+double width_limit(const std::vector<Line>& lines, double width) {
+  double limit = kMaxFontSize;
+  for (const Line& line : lines) {
+    const double length = text_units(line.bytes, line.bold) / 1000 * (line.bold ? kBoldScale : 1.0);
+    if (length > 0) limit = std::min(limit, width / length);
+  }
+  return limit;
+}
+
+// NaN (a degenerate box) falls to the smallest size too.
+double body_size(double by_height, double by_width) {
+  const double s = std::min(by_height, by_width);
+  return std::isnan(s) ? kMinFontSize : std::clamp(s, kMinFontSize, kMaxFontSize);
+}
+
+// The line breaks that allow the largest body size. The lines stay unbroken when breaking gains
+// nothing, as when the height already sets the size.
+Layout lay_out(const std::vector<Line>& lines, double width, double height) {
+  Layout best{lines, body_size(height_limit(lines, height), width_limit(lines, width))};
+  // No breaking beats this: it never makes fewer lines, and with no room every word stands alone,
+  // which is as narrow as the text gets.
+  double ceiling = body_size(height_limit(lines, height), width_limit(break_lines(lines, 0), width));
+  // A larger size leaves less room and so never needs fewer lines: whether the text fits changes
+  // only once between the two bounds.
+  while (ceiling - best.size > kSizeStep) {
+    const double middle = (best.size + ceiling) / 2;
+    std::vector<Line> broken = break_lines(lines, width / middle * 1000);
+    const double size = body_size(height_limit(broken, height), width_limit(broken, width));
+    if (size < middle) {
+      ceiling = middle;
+    } else {
+      best = {std::move(broken), size};
+    }
+  }
+  return best;
+}
+
 PdfArray reals(std::initializer_list<double> values) {
   PdfArray out;
   for (double v : values) out.push_back(PdfValue::real(v));
@@ -128,27 +230,14 @@
   std::vector<Line> lines{{win_ansi_text(display_name), true},
                           {win_ansi_text("Digitally signed"), false},
                           {win_ansi_text("Date: " + std::string(date)), false}};
-  if (auto reason = given(options.reason)) lines.push_back({win_ansi_text("Reason: " + std::string(*reason)), false});
+  // Free text of any length, so these two may go on over several lines.
+  if (auto reason = given(options.reason))
+    lines.push_back({win_ansi_text("Reason: " + std::string(*reason)), false, true});
   if (auto location = given(options.location))
-    lines.push_back({win_ansi_text("Location: " + std::string(*location)), false});
+    lines.push_back({win_ansi_text("Location: " + std::string(*location)), false, true});
 
   const double m = std::clamp(0.06 * std::min(w, h), 1.0, 6.0);
-  double t = 0;
-  for (const Line& line : lines) t += line.bold ? kBoldScale : 1.0;
-  // The largest body size at which all lines fit the height. With H = 50, a margin of 3 and the
-  // three fixed lines, t is 3.35 and s is 44 / (1.2 * 3.35), about 10.9.
-  double s = (H - 2 * m) / (kLinePitch * t);
-  for (const Line& line : lines) {
-    double units = 0;
-    for (char ch : line.bytes) units += helvetica_width(static_cast<std::uint8_t>(ch), line.bold);
-    const double width = units / 1000 * (line.bold ? kBoldScale : 1.0);
-    // Here width is the line's length at body size 1, so the quotient is the largest size at which
-    // it fits. A regular line of 8000 units has width 8 and allows 194 / 8 = 24.25 in a space 200
-    // wide with margin 3. An empty line sets no limit and must not divide by zero.
-    if (width > 0) s = std::min(s, (W - 2 * m) / width);
-  }
-  // NaN (a degenerate box) falls to the smallest size too.
-  s = std::isnan(s) ? kMinFontSize : std::clamp(s, kMinFontSize, kMaxFontSize);
+  const Layout layout = lay_out(lines, W - 2 * m, H - 2 * m);
 
   std::string content = "q 1 1 1 rg 0 0 " + format_real(W) + " " + format_real(H) + " re f Q\n";
   // A stroke is centred on its path, so a 0.6 wide line inset by 0.3 keeps the whole border inside
@@ -156,10 +245,10 @@
   content += "q 0.2 0.35 0.6 RG 0.6 w 0.3 0.3 " + format_real(W - 0.6) + " " + format_real(H - 0.6) + " re S Q\n";
   content += "BT 0.1 0.15 0.3 rg\n";
   double top = H - m;
-  for (const Line& line : lines) {
-    const double z = line.bold ? kBoldScale * s : s;
-    // The baseline lies one font size below the line's top edge. With H = 50, m = 3 and s = 10.9,
-    // the name starts at 47 and its baseline is near 32.2.
+  for (const Line& line : layout.lines) {
+    const double z = line.bold ? kBoldScale * layout.size : layout.size;
+    // The baseline lies one font size below the line's top edge. With H = 50, m = 3 and a body size
+    // of 10.9, the name starts at 47 and its baseline is near 32.2.
     const double y = top - z;
     content += std::string(line.bold ? "/F2 " : "/F1 ") + format_real(z) + " Tf 1 0 0 1 " + format_real(m) + " " +
                format_real(y) + " Tm (" + escaped(line.bytes) + ") Tj\n";
